TYPE gives no control over how a fractional number is printed. 1234567.5 comes out as 1.23457e+06 and 100000.25 as 100000, and 2.5 cannot be shown as 2.50, so amounts and readings lose digits and columns do not line up.

Add a function $FIXED(n, d) to the TYPE expressions that gives n rounded to d decimals, always written out in full, as a text that can be joined to other texts. d runs from 0 to 15 and n must be smaller than 1e15 in magnitude; anything else is an out-of-range error. Plain numbers must print as they do today.

The cause lies in format_number. It has a full-digit branch, but only for finite whole numbers whose magnitude is below 1e15. Every other value goes through "%g", which keeps six significant digits and drops trailing zeros. That is a reasonable default for a quick look at a value, but it discards digits without saying so, and the person typing the command cannot ask for anything else.

Take TYPE 1234567.5. The value is not whole, so "%g" yields 1.23457e+06, while the neighbouring whole number 1234567 prints in full. 100000.25 is worse, because it prints as 100000 and looks exact. If I write $FIXED(1234567.5, 2) today, name matches neither $ERROR nor $CHR and returns kUndefinedName, which is 103. With the new function the same input gives 1234567.50, and $FIXED(100000.25, 2) gives 100000.25.

The alternative closest at hand is to raise the precision of "%g" in format_number. I decide against that because it changes the output of plain fractions with more than six significant digits, and it still could not give 2.50 for 2.5. A number also carries no record of how it should be displayed, so I would have to add a decimals field to Value and decide what it means after an addition. A function that returns a text avoids both problems: the number is formatted once, and the result is appended as it stands.

Returning a text has a consequence that users will notice, and I think it is the right one. The result can be joined with +, so "X=" + $FIXED(2.5, 2) gives X=2.50 with no blank in between. In return it can no longer take part in arithmetic, so any calculation belongs inside the first argument. Both arguments are read with expr, just as name reads the argument of $ERROR and $CHR, so $FIXED(10 / 4, 1 + 1) works as well.

The limits need some care. format_fixed writes into a 64-byte buffer, and "%f" on a huge double can produce over three hundred digits. I reuse the 1e15 bound that format_number already applies and give it a name, kPlainLimit, so that both functions agree on where full digits end. With at most 15 decimals the longest result is a sign, 15 digits, a point and 15 digits, which is 32 characters and fits easily. I write both range tests in negated form, so that a NaN from overflowing arithmetic fails them and returns kOutOfRange instead of reaching the conversion to int.

Negative values that round to zero are the other trap. "%.2f" turns -0.001 into -0.00, whereas format_number deliberately prints negative zero as 0. Comparing the input with zero is not enough here, because the input really is negative. So format_fixed looks at the finished text and removes the sign when no digit from 1 to 9 is left, which gives 0.00. Rounding itself is left to snprintf and therefore works on the stored binary value: 2.675 with two decimals normally gives 2.67, because the nearest double lies slightly below 2.675.

A missing parenthesis, a missing second argument or a text in either position returns kSyntax. A fractional d is tested against the range before its fraction is cut off, so 2.9 means two decimals and 15.5 is out of range. In format_number only the spelling of the limit changes, so plain numbers keep their output. The call in sim/commands.cc needs no change, since it only passes the argument text and the current error number to type_items. The comment in sim/type_items.h that lists the available functions should mention $FIXED in a later change.

Tests should pin down 1234567.50 and 2.50, the join with a text, and 0.00 for -0.001. They should check that d accepts 0 and 15 but rejects -1 and 16 with 104, and that an n of 1e15 is rejected the same way. $FIXED(2.5) and $FIXED("a", 2) should return 101. One check that a bare 1234567.5 still prints 1.23457e+06 guards the default format, and a lower-case $fixed should be accepted because names go through same_word.

@@ -27,16 +27,32 @@
     std::string text;
 };
 
+// Numbers of this magnitude or more are not written out in full digits.
+constexpr double kPlainLimit = 1e15;
+// The most decimals $FIXED accepts.
+constexpr int kMaxDecimals = 15;
+
 std::string format_number(double v) {
     char buf[64];
-    // Whole numbers below 1e15 print in full, where %g would turn 1234567 into 1.23457e+06.
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
+    // Whole numbers below the limit print in full, where %g would turn 1234567 into 1.23457e+06.
+    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < kPlainLimit) {
         // Negative zero equals 0, so this test replaces it and it prints as "0".
         std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
     } else {
         std::snprintf(buf, sizeof buf, "%g", v);
     }
     return buf;
+}
+
+// Writes every decimal asked for, so 2.5 with two decimals is "2.50". The result fits buf only
+// while v is below kPlainLimit in magnitude and decimals is at most kMaxDecimals.
+std::string format_fixed(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string text = buf;
+    // A small negative number can round to zero, which prints without a sign here too.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 std::string to_text(const Value& v) {
@@ -173,6 +189,7 @@
             out.number = error_;
             return 0;
         }
+        if (same_word(word, "$FIXED")) return fixed(out);
         bool message = same_word(word, "$ERROR");
         if (!message && !same_word(word, "$CHR")) return error::kUndefinedName;
         Value arg;
@@ -193,6 +210,24 @@
         return 0;
     }
 
+    // The arguments of $FIXED(n, d): n as a text with d decimals.
+    int fixed(Value& out) {
+        Value value;
+        Value decimals;
+        if (!take('(')) return error::kSyntax;
+        if (int e = expr(value)) return e;
+        if (!take(',')) return error::kSyntax;
+        if (int e = expr(decimals)) return e;
+        if (!take(')')) return error::kSyntax;
+        if (value.is_text || decimals.is_text) return error::kSyntax;
+        // Negated so that a NaN is out of range as well.
+        if (!(std::fabs(value.number) < kPlainLimit)) return error::kOutOfRange;
+        if (!(decimals.number >= 0 && decimals.number <= kMaxDecimals)) return error::kOutOfRange;
+        out.is_text = true;
+        out.text = format_fixed(value.number, static_cast<int>(decimals.number));
+        return 0;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
     int error_;
